Memory for lines read ahead is kept between calls so that it need not be faulted in anew, but a buffer is kept only under a fixed count of lines or values. Sections of short `id, value` lines go over the line count, so their line buffers are freed after each read-ahead and grown again in the next, although the total kept may be small. Keep buffers by the memory they take together, within the total the present limits allow. Ordinary buffers must not lose their place to very large ones. What the scan reads stays the same.

When a read-ahead ends, `return_buffers` offers the memory of its `buffers_` to a pool, and the next read-ahead takes it back in `borrow_buffers`. The test for keeping a buffer looks at one buffer at a time. A `lines` vector stays only while its capacity is at most `kPooledLines`, which is 2048, and a `values` vector only while its capacity is at most `kPooledValues`, which is 32768. Anything above either count is freed with the `ReadAhead`.

The line count is the one that hurts. A stretch is 64 KiB of text, so 2048 lines correspond to an average of 32 bytes a line. A plain `id, value` entry is easily shorter than that, and sections of such entries are among the text this reader is written for. Their `lines` vectors are thus allocated and grown from nothing each time, which is just the cost the pool exists to avoid.

Take entries of 24 bytes. A stretch holds about 2730 of them, and with the usual doubling the vector ends at a capacity of 4096. Under the present test 4096 is above 2048, so all eight `lines` vectors are dropped. The matching `values` vectors hold about 5460 doubles in a capacity of at most 16384, since room for a batch of 4096 more is made at a line that ends past the stretch, and are kept. The pool therefore keeps half of what the next call needs, while using only a small part of the memory it is allowed.

Simply raising `kPooledLines` would fix this example, but it would also raise the worst case, because the two limits multiply out independently over eight buffers. A `Line` takes 32 bytes on a 64-bit build, so the present limits allow eight times 64 KiB of lines plus eight times 256 KiB of values, which is 2.5 MiB. What matters for memory that is never freed is that total, not how it is divided. I therefore replace both counts with one budget, `kPooledBytes`, set to the same 2.5 MiB, and let `BufferPool` carry the number of bytes it holds.

With the budget, the 24-byte example works out as follows. Each `lines` vector of capacity 4096 takes 128 KiB and each `values` vector of capacity at most 16384 takes at most 128 KiB. Eight of each come to at most 2 MiB, which fits, so the next read-ahead starts with every buffer already at the size it needs. Text of 40-byte lines, about 1638 a stretch and a capacity of 2048, has its `lines` vectors kept today and still fits with ordinary value buffers beside them.

A shared budget brings a problem that the separate counts do not have, namely that a few huge buffers can use it up. Text with one digit per line puts 32768 lines in a stretch, and that `lines` vector alone takes 1 MiB. If buffers were offered in the order of `buffers_`, two of these could fill most of the budget and push out the ordinary ones that come after them. Worse, an ordinary read-ahead would then borrow the two large vectors, return them first again, and keep losing its own smaller buffers on every call.

So `return_buffers` offers the vectors smallest first, with lines and values in one order. The ordinary buffers get their place, and the large ones take whatever is left. This also heals a pool that another read-ahead has filled with large vectors, because the next call borrows them and puts them at the end of the queue when it returns. The sort works on a small array of sixteen entries on the stack and allocates nothing, which suits a function marked `noexcept`. It also happens before the mutex is taken, so the lock is not held any longer for it.

The order has a helpful side effect on borrowing. `borrow_buffers` takes from the back of the pool, and the back now tends to hold the largest vector of its kind. The first buffers of a read-ahead are the ones used first, so a short block is likely to get memory that needs no growing. I do not rely on this for correctness, since two read-aheads that finish one after the other can leave the pool in a mixed order.

The byte count has to be right on every path, because the room left is computed as `kPooledBytes - pool.bytes` on unsigned values. Taking memory subtracts the capacity that moves out, and keeping memory adds it only after `push_back` has succeeded. If `push_back` runs out of memory, the existing `catch` ends the loop, the count still matches what is in the pool, and the remaining vectors are freed with their owner. Since a vector is refused whenever it is larger than the room left, the count never passes the budget and the subtraction cannot wrap.

The cap of `kBuffers` vectors of each kind stays. One read-ahead cannot borrow more than that, and without the cap many tiny vectors from overlapping calls could pile up unused. Vectors with no capacity are still passed over. `kBuffers` is private to `ReadAhead`, so the helper in the unnamed namespace receives it as an argument.

There is one trade-off to accept. A `values` vector just under the old limit could stay whenever fewer than eight were pooled, and now it can be refused when many smaller `lines` vectors come back with it, because the budget is shared. That takes text with several very short values on each very short line, which is probably rare in practice. Such a read-ahead still gets most of its memory back, and the total never goes above what the present limits permit.

None of this touches what the scan is given, because `read` clears both vectors before it fills them and a larger capacity is invisible to it. Tests that compare lines and values should pass as they are. A useful new check would run two long sections of short `id, value` lines one after the other, count the allocations, and expect no regrowth of line buffers in the second run. Another could read one-digit lines in between and expect ordinary buffers to be reused once a further ordinary section has been through the pool.

@@ -115,41 +115,79 @@
 }
 
 namespace {
-// Buffers of finished read-aheads, the memory of one at most; never freed (no
-// destruction at exit while a thread may read ahead).
+// Buffers of finished read-aheads, as many as one uses and kPooledBytes in all at
+// most; never freed (no destruction at exit while a thread may read ahead).
 struct BufferPool {
     std::mutex mutex;
     std::vector<std::vector<ReadAhead::Line>> lines;
     std::vector<ReadAhead::Values> values;
+    size_t bytes = 0;  // memory of all the buffers above
 };
 BufferPool& buffer_pool() {
     static BufferPool* pool = new BufferPool;
     return *pool;
 }
-// Kept in the pool: buffers of ordinary stretches (a stretch of lines of one short
-// value each would need far more).
-constexpr size_t kPooledLines = 2048, kPooledValues = 32768;
+// The memory kept in the pool, shared by buffers of any size: all those of a read-ahead
+// with 4096 `id, value` lines a stretch fit (with lines of one short value each, which
+// need far more, only some do).
+constexpr size_t kPooledBytes = size_t(2560) << 10;
+
+template <class T, class Allocator>
+size_t bytes_of(const std::vector<T, Allocator>& memory) noexcept {
+    return memory.capacity() * sizeof(T);
+}
+
+// Gives `buffer`, which has no memory yet, the one pooled last of its kind, if any.
+// The pool's mutex is held.
+template <class Memory>
+void take_pooled(BufferPool& pool, std::vector<Memory>& kept, Memory& buffer) noexcept {
+    if (kept.empty()) return;
+    buffer.swap(kept.back());
+    kept.pop_back();
+    pool.bytes -= bytes_of(buffer);
+}
+
+// Moves the memory of `buffer` to the pool, unless `most` of its kind are there or it
+// does not fit in what is left of kPooledBytes. The pool's mutex is held.
+template <class Memory>
+void keep_pooled(BufferPool& pool, std::vector<Memory>& kept, Memory& buffer, size_t most) {
+    const size_t bytes = bytes_of(buffer);
+    if (!bytes || kept.size() >= most || bytes > kPooledBytes - pool.bytes) return;
+    kept.push_back(std::move(buffer));
+    pool.bytes += bytes;  // (only once it is there: push_back may throw)
+}
 }  // namespace
 
 void ReadAhead::borrow_buffers() {
     BufferPool& pool = buffer_pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     for (Buffer& b : buffers_) {
-        if (!pool.lines.empty()) b.lines.swap(pool.lines.back()), pool.lines.pop_back();
-        if (!pool.values.empty()) b.values.swap(pool.values.back()), pool.values.pop_back();
+        take_pooled(pool, pool.lines, b.lines);
+        take_pooled(pool, pool.values, b.values);
     }
 }
 
 void ReadAhead::return_buffers() noexcept {
     if (!base_) return;
+    // smallest first: a few very large buffers do not take the place of ordinary ones
+    struct Returned {
+        size_t bytes;
+        Buffer* buffer;
+        bool is_lines;  // its lines, else its values
+    };
+    Returned returned[2 * kBuffers];
+    size_t n = 0;
+    for (Buffer& b : buffers_) {
+        returned[n++] = {bytes_of(b.lines), &b, true};
+        returned[n++] = {bytes_of(b.values), &b, false};
+    }
+    std::sort(returned, returned + n, [](const Returned& x, const Returned& y) { return x.bytes < y.bytes; });
     BufferPool& pool = buffer_pool();
     std::lock_guard<std::mutex> lock(pool.mutex);
     try {
-        for (Buffer& b : buffers_) {
-            if (pool.lines.size() < kBuffers && b.lines.capacity() && b.lines.capacity() <= kPooledLines)
-                pool.lines.push_back(std::move(b.lines));
-            if (pool.values.size() < kBuffers && b.values.capacity() && b.values.capacity() <= kPooledValues)
-                pool.values.push_back(std::move(b.values));
+        for (const Returned& r : returned) {
+            if (r.is_lines) keep_pooled(pool, pool.lines, r.buffer->lines, kBuffers);
+            else keep_pooled(pool, pool.values, r.buffer->values, kBuffers);
         }
     } catch (...) {  // out of memory: the rest are freed
     }
